The setting options tests only cover a run that gives all five options at once. Nothing checks a run that gives a single option over a control.ini that stores all five settings, so an option that hides the other stored values, or that reaches the wrong key, could go unnoticed. Please cover each option given on its own: the saver should read the given value for that setting and the stored values for the other four. The stored velocities are missing from the test's control.ini and should be there too. The existing checks must stay as strict as they are.

The present test gives the saver all its settings as options and looks in the trace for five results: 50 for `Speed`, 7 for `usedObjects`, 9 for `xVelocity`, 11 for `yVelocity` and 65534 for `introType`. That shows the options win when they are all there. It cannot show what happens to a setting whose option is left out, because no setting in that run is left out.

That case matters, since someone who only wants a different interval would give one option and expect the rest of control.ini to count. Suppose a program stopped consulting the file as soon as any option was present. With only `--interval 50` given, `usedObjects` would then read as its default 5 instead of the stored 2. The present checks would pass all the same, because they only see a run where every value is replaced.

The stored text has a gap as well. It holds `Speed=300`, `usedObjects=2` and `introType=3`, but neither velocity. A velocity read from the file would therefore give the default passed in the call, 3 or 5, which says nothing about whether the file was consulted. I store `xVelocity=4` and `yVelocity=6`. Every stored number then differs both from the value given as an option and from the default in the call, so a single result tells which of the three sources it came from.

Both tests need the same knowledge: which option belongs to which key, what the traced call looks like, and which number to expect. I could write a second set of expectations next to the first, but five runs with five expected results each would bury the rule in repeated strings. A table named `settings`, with one `Setting` per option, states it once. The stored text moves up beside the table as `ini`, because the `stored` column is only right as long as it agrees with that text. The all-options test then walks the table and expects `received` for every row.

The new test runs the saver once per row, each time in a fresh `LauncherRun` with the full control.ini and only that row's option. It then checks all five reads: `received` for the row whose option is given, `stored` for the other four. With `--circles 7` alone, the trace has to show 300 for `Speed`, 7 for `usedObjects`, 4 and 6 for the velocities, and 3 for `introType`. With `--x-velocity 9` alone, `xVelocity` has to read 9 while `yVelocity` stays at 6, so a mix-up between the two velocity options is caught too.

The existing expectations must not get weaker on the way into the table. The four reads in the first section keep the function name, the key, the default and the file name in their text. The `introType` text still begins at its section name, exactly as it does today, so the table demands nothing new of how that call is traced. The 65534 also stays a literal string, because the option's -2 comes back as an unsigned 16-bit number; deriving the expected result from the option's text would be wrong for that row.

`has_line` looks for a substring, so an expected result of 7 would also be found in 70. That does not blur the new checks, because for every key the stored number, the given number and the default differ and none of them is the beginning of another. When a check fails, the scoped message names the option that was given, and the streamed `s.option` names the setting that read wrongly.

I leave two things out of the new test on purpose. It does not compare control.ini afterwards, because the all-options test already makes that comparison and the question here is where the reads come from. It also does not run without a control.ini, since the point is that stored values survive. It expects exit status 3 after `--stop-at 1000`, as the existing test does for the same stop time. I expect the module to make all five reads well before that time whichever option is given, but this probably deserves a look at the first run.

@@ -1,5 +1,6 @@
 // The saver's settings given as options: the module reads them in place of control.ini's, in
-// the sections it names, and the file is neither made nor changed.
+// the sections it names, and the file is neither made nor changed. A setting without its option
+// still comes from the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,32 @@
 // of a call.
 bool has_line(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
 
+// The stored values differ from the ones given as options and from the defaults, so each result
+// in the trace shows where it came from.
+const std::string ini = "[Screen Saver.Korvane Tsrg]\r\nSpeed=300\r\nusedObjects=2\r\nxVelocity=4\r\nyVelocity=6\r\n"
+                        "[Screen Saver.Korvane]\r\nintroType=3\r\n";
+
+// Each traced call shows the key, its default, the file and then the result, so the number after
+// the equals sign is what the module received.
+struct Setting {
+    std::string option, value;     // as given on the command line
+    std::string read;              // the traced call up to its result
+    std::string stored, received;  // the result from ini, and the one with the option given
+};
+
+const std::string tsrg_read = "GetPrivateProfileInt(\"Screen Saver.Korvane Tsrg\", ";
+const std::vector<Setting> settings = {
+    {"--interval", "50", tsrg_read + "\"Speed\", 100, \"control.ini\") = ", "300", "50"},
+    {"--circles", "7", tsrg_read + "\"usedObjects\", 5, \"control.ini\") = ", "2", "7"},
+    {"--x-velocity", "9", tsrg_read + "\"xVelocity\", 3, \"control.ini\") = ", "4", "9"},
+    {"--y-velocity", "11", tsrg_read + "\"yVelocity\", 5, \"control.ini\") = ", "6", "11"},
+    // The result is an unsigned 16-bit number, so -2 reads as 65536 - 2 = 65534. This key sits in
+    // the other section, which is why the shared prefix is not used.
+    {"--intro", "-2", "\"Screen Saver.Korvane\", \"introType\", -1, \"control.ini\") = ", "3", "65534"},
+};
+
 TEST(SettingOptions, TheSaverReadsTheGivenValuesAndControlIniStaysAsItWas)
 {
-    // The stored values differ from the options given below, so a read that fell through to the
-    // file would show up as 300, 2 or 3 in the trace.
-    const std::string ini = "[Screen Saver.Korvane Tsrg]\r\nSpeed=300\r\nusedObjects=2\r\n"
-                            "[Screen Saver.Korvane]\r\nintroType=3\r\n";
     for (const bool with_file : {true, false}) {
         SCOPED_TRACE(with_file ? "over a control.ini" : "without one");
         LauncherRun run;
@@ -32,20 +53,27 @@
         // A missing trace becomes an empty text, which makes the checks below fail instead of
         // reading an empty optional.
         const std::string trace = run.read_file("trace.txt").value_or("");
-        // Each traced call shows the key, its default, the file and then the result, so the number
-        // after the equals sign is what the module received.
-        const std::string read = "GetPrivateProfileInt(\"Screen Saver.Korvane Tsrg\", ";
-        EXPECT_TRUE(has_line(trace, read + "\"Speed\", 100, \"control.ini\") = 50"));
-        EXPECT_TRUE(has_line(trace, read + "\"usedObjects\", 5, \"control.ini\") = 7"));
-        EXPECT_TRUE(has_line(trace, read + "\"xVelocity\", 3, \"control.ini\") = 9"));
-        EXPECT_TRUE(has_line(trace, read + "\"yVelocity\", 5, \"control.ini\") = 11"));
-        // The result is an unsigned 16-bit number, so -2 reads as 65536 - 2 = 65534. This key sits
-        // in the other section, which is why the shared prefix is not used.
-        EXPECT_TRUE(has_line(trace, "\"Screen Saver.Korvane\", \"introType\", -1, \"control.ini\") = 65534"));
+        for (const Setting& s : settings)
+            EXPECT_TRUE(has_line(trace, s.read + s.received)) << s.option;
         EXPECT_TRUE(has_line(trace, "SetTimer(0x1002, 200, 50, NULL)"));   // the interval reached the timer
         // Compares the exact bytes, line ends included, in the first pass; in the second, an empty
         // optional is expected, so a newly created file fails too.
         EXPECT_EQ(run.read_file("windir/control.ini"), with_file ? std::optional(ini) : std::nullopt);
+    }
+}
+
+TEST(SettingOptions, ASettingWithoutItsOptionStillComesFromControlIni)
+{
+    for (const Setting& given : settings) {
+        SCOPED_TRACE("only " + given.option);
+        LauncherRun run;
+        run.write_file("windir/control.ini", ini);
+        const auto r = run.run({given.option, given.value, "--stop-at", "1000", "--trace", run.path("trace.txt"),
+                                "/s"});
+        ASSERT_EQ(r.status, 3) << r.err;
+        const std::string trace = run.read_file("trace.txt").value_or("");
+        for (const Setting& s : settings)
+            EXPECT_TRUE(has_line(trace, s.read + (&s == &given ? s.received : s.stored))) << s.option;
     }
 }
 
